The laser stage tests that run with a chosen seed repeat themselves. Each one builds a run of the scene and then sets its seed in a separate statement, which is easy to forget and would quietly leave the run on the default seed. The sweep measurement takes a whole script frame although it reads only the build-up from it, and the phrase case tracks the easing of the beam count and of the fan distance with two copies of the same bookkeeping. Remove this repetition so the cases are easier to read and extend. Keep every check, value and tolerance.

The cases that depend on a seed all start the same way: they construct a `PatternRun` for "laser_stage" and then assign `seeded (seed)` to its `tweak`. This happens for `a` and `b`, for `c` and `d`, for `run` and `probe`, and for `far`. The two steps belong together, but nothing ties them. A run whose second step is missing still compiles and draws, only with the seed the script player sets by itself, which is 0x1234.

That failure would be hard to notice. The first value in the seed list of the sweep case is 0x1234 too, so an unseeded run there would agree with a seeded one for that entry and differ only for later ones. In the search loops over seeds, an unseeded run would try the same scene again and again. I want the seed to be part of constructing the run, so that the step cannot be left out.

The obvious form is a function that returns a seeded `PatternRun`. I decide against it because a function that sets `tweak` on a local and returns it needs the type to be movable or copyable, and `PatternRun` holds a recording device whose move behaviour I would have to check first. A small struct derived from `PatternRun`, with a constructor that takes the seed and an optional preset, needs no move at all. It also still binds to the `PatternRun&` parameter of `sweepRate`, so the measuring code accepts it as it is.

Extending `PatternRun` itself with a seed argument would be another route. That struct is a shared test helper, though, and the need here is local: the key "laser_stage" is fixed and only the seed and sometimes the preset vary. I keep the new type beside the other helpers of this test, where its constructor can supply the key.

The second awkwardness is the last parameter of `sweepRate`. It is a `const ScriptFrame& base`, which suggests that the measurement runs on top of any frame the caller prepares. In fact the loop makes its own frame with `tracker (120.0f, t)` and copies only `base.rhythm.buildUp` into it, so a caller who set a feature or a tempo on `base` would see it ignored. A plain `float buildUp` with a default of 0.0f says what is used. The default frame passed today probably has a build-up of zero as well, since it stands for a frame without rhythm, so the locked sweeps should keep their input.

With that parameter, `building` in the sweep case no longer has to be a frame with one member set. It becomes the constant 0.5f, and the calls that pass it read as before. The expected rate can then use the same constant: `rate * (1.0f + building * 1.3f)`. For a locked rate of 1 cycle per second both the present and the new expression give 1.65, with the same tolerance of 0.01 times the rate. The strength of the build-up and the speed expected from it can no longer drift apart.

The third repetition is in the phrase case. It keeps `beamsAt` and `distanceAt`, each with 0 as the mark for "not reached yet", and tests both in the loop through the `passed` lambda. The two `if` statements differ only in the member of `SeenLook` they read and the variable they set. I will record the looks of the 100 frames first and then ask one lambda, given a pointer to the member, for the first time that value has gone 1 - 1/e of its way from `first` to `next`.

The index needs care here. The present loop counts `i` from 1 and reports `0.05f * (float) i`, whereas the recorded looks are counted from 0, so the time must be `0.05f * (float) (n + 1)`. If the beam count crosses the threshold on the 27th frame, the present code gives 0.05 times 27, which is 1.35 s; the new code finds it at `n` equal to 26 and gives 1.35 s too. That lies within 0.06 of 1.4. A value that never crosses still yields 0, which fails both expectations just as it does today.

I leave `probe` in place. It looks tempting to take the final look from the recorded frames of `run`, but `probe` holds its script frame at 0.05 s while `run` advances through the beats. The two would probably settle on the same beam count and distance, yet relying on that would change what the case measures, and it is not needed to remove the duplicated bookkeeping. The guard that skips seeds whose look does not change stays ahead of the timing, so the division by `next` minus `first` remains safe.

No new test is called for, because the affected code is itself the test and the scene is untouched. What has to hold is that the same seeds, presets, frame sequences and tolerances reach the same expectations: "sweep=2" must still go to `far`, the runs must keep their starts at 0.0 and 1.5 s, and the easing times must still be compared with 1.4 s and 0.9 s. The seed must also remain in the failure messages, since it is what identifies a failing look.

@@ -47,9 +47,18 @@
     return f;
 }
 
+/** A run of the scene in which every frame carries this seed. */
+struct SeededRun : PatternRun
+{
+    explicit SeededRun (std::uint64_t seed, const char* preset = "") : PatternRun ("laser_stage", preset)
+    {
+        tweak = seeded (seed);
+    }
+};
+
 /** Sweep cycles per second of the middle fan, whose angle is a plain cosine of the sweep phase, from its upward
-    zero crossings over `seconds` at 1/60 s a frame. */
-float sweepRate (PatternRun& run, double start, double seconds, const ScriptFrame& base = {})
+    zero crossings over `seconds` at 1/60 s a frame, with this much build-up. */
+float sweepRate (PatternRun& run, double start, double seconds, float buildUp = 0.0f)
 {
     const float dt = 1.0f / 60.0f;
     std::vector<double> crossings;
@@ -58,7 +67,7 @@
     {
         const double t = start + i * (double) dt;
         ScriptFrame f = tracker (120.0f, t);
-        f.rhythm.buildUp = base.rhythm.buildUp;
+        f.rhythm.buildUp = buildUp;
         const float now = ofFan (run.frame (f, dt), 2, fanAngle);
         if (i > 0 && before < 0.0f && now >= 0.0f)
             crossings.push_back (t - dt * now / (now - before));
@@ -96,8 +105,7 @@
     // apart agree; a build-up frees the sweep and speeds it by "buildSpeed" while the opening stays locked
     for (const std::uint64_t seed : { 0x1234u, 7u, 99u, 4242u })
     {
-        PatternRun a ("laser_stage"), b ("laser_stage");
-        a.tweak = b.tweak = seeded (seed);
+        SeededRun a (seed), b (seed);
         const float rate = sweepRate (a, 0.0, 12.0);
         EXPECT_TRUE (std::fabs (rate - 1.0f) < 0.01f || std::fabs (rate - 0.5f) < 0.005f
                      || std::fabs (rate - 0.25f) < 0.003f)
@@ -114,13 +122,11 @@
             EXPECT_NEAR (ofFan (lockedA, f, fanSpread), ofFan (lockedB, f, fanSpread), 2e-3f) << seed;
         }
 
-        PatternRun c ("laser_stage"), d ("laser_stage");
-        c.tweak = d.tweak = seeded (seed);
-        ScriptFrame building;
-        building.rhythm.buildUp = 0.5f;
+        SeededRun c (seed), d (seed);
+        const float building = 0.5f;
         sweepRate (c, 0.0, 8.0, building);
         sweepRate (d, 1.5, 6.5, building);
-        EXPECT_NEAR (sweepRate (c, 8.0, 12.0, building), rate * (1.0f + 0.5f * 1.3f), 0.01f * rate) << seed;
+        EXPECT_NEAR (sweepRate (c, 8.0, 12.0, building), rate * (1.0f + building * 1.3f), 0.01f * rate) << seed;
         sweepRate (d, 8.0, 12.0, building);
         const auto freeC = c.frame (tracker (120.0f, 20.0)), freeD = d.frame (tracker (120.0f, 20.0));
         EXPECT_GT (std::fabs (ofFan (freeC, 2, fanAngle) - ofFan (freeD, 2, fanAngle)), 0.01f) << seed;
@@ -132,30 +138,26 @@
         bool found = false;
         for (std::uint64_t seed = 1; seed < 60 && ! found; ++seed)
         {
-            PatternRun run ("laser_stage");
-            run.tweak = seeded (seed);
+            SeededRun run (seed);
             const SeenLook first = seen (run.frame (tracker (120.0f, 0.0, 3), 0.05f));
-            PatternRun probe ("laser_stage");
-            probe.tweak = seeded (seed);
+            SeededRun probe (seed);
             probe.frame (tracker (120.0f, 0.0, 3), 0.05f);
             const SeenLook next = seen (probe.frames (100, tracker (120.0f, 0.05, 4), 0.05f));
             if (next.beams == first.beams || next.distance == first.distance)
                 continue;
             found = true;
-            float beamsAt = 0.0f, distanceAt = 0.0f;
+            std::vector<SeenLook> looks;
             for (int i = 1; i <= 100; ++i)
-            {
-                const SeenLook now = seen (run.frame (tracker (120.0f, 0.05 * i, 4), 0.05f));
-                const auto passed = [] (float v, float from, float to) {
-                    return (v - from) / (to - from) >= 1.0f - std::exp (-1.0f);
-                };
-                if (beamsAt == 0.0f && passed (now.beams, first.beams, next.beams))
-                    beamsAt = 0.05f * (float) i;
-                if (distanceAt == 0.0f && passed (now.distance, first.distance, next.distance))
-                    distanceAt = 0.05f * (float) i;
-            }
-            EXPECT_NEAR (beamsAt, 1.4f, 0.06f) << seed;
-            EXPECT_NEAR (distanceAt, 0.9f, 0.06f) << seed;
+                looks.push_back (seen (run.frame (tracker (120.0f, 0.05 * i, 4), 0.05f)));
+            // the seconds until a value has gone 1 - 1/e of its way, 0 when it never does
+            const auto easedAfter = [&] (float SeenLook::*value) {
+                for (size_t n = 0; n < looks.size(); ++n)
+                    if ((looks[n].*value - first.*value) / (next.*value - first.*value) >= 1.0f - std::exp (-1.0f))
+                        return 0.05f * (float) (n + 1);
+                return 0.0f;
+            };
+            EXPECT_NEAR (easedAfter (&SeenLook::beams), 1.4f, 0.06f) << seed;
+            EXPECT_NEAR (easedAfter (&SeenLook::distance), 0.9f, 0.06f) << seed;
         }
         EXPECT_TRUE (found);
     }
@@ -218,8 +220,7 @@
         bool tilted = false;
         for (std::uint64_t seed = 0; seed < 40 && ! tilted; ++seed)
         {
-            PatternRun far ("laser_stage", "sweep=2");
-            far.tweak = seeded (seed);
+            SeededRun far (seed, "sweep=2");
             for (int i = 0; i < 600; ++i)
             {
                 const auto b = far.frame (tracker (120.0f, 0.02 * i), 0.02f);
